The generic region encoder tests leave several promises of the encoder unchecked. Bitmaps coded on shared contexts are only decoded back, with clean padding and the encoder's result ignored. They should also match the pixel-by-pixel coder byte for byte. The coded bitmap inside segment data is not looked at past the 26 byte head. The memory failure checks stop before any allowance succeeds, so leaks and output buffer growth go untested. A bitmap that fails for memory should provably leave its contexts and coder usable. Please cover these cases without weakening any existing check.

The encoder has three entry points, and the tests hold them to different standards. EncodeGenericRegion is compared byte for byte with a coder that forms every context pixel by pixel. EncodeGenericTemplate0 and Jbig2WriteGenericRegionData get much less, although a symbol dictionary depends on the first and immediate region segments on the second. I want all three held to the same standard.

The shared context test is the weakest of them for its importance. It calls EncodeGenericTemplate0 for a and then for b, drops both results, flushes, and decodes. A round trip only proves that encoder and decoder agree with each other. If both formed the same wrong context on the second bitmap, the pixels would still come back and cx would still equal dcx. The bytes need a reference that does not share the row handling of either.

The obvious candidate is test::EncodeGeneric, which also has an overload taking a coder and a context vector. That overload assigns zeros to the contexts on every call, so it cannot continue from one bitmap to the next. Changing it would touch a header that other tests include. A short loop in this file, built on test::GenericContext and test::Pixel, does what is needed: it codes each pixel on contexts that the caller keeps.

The reference is independent in its contexts, not in its arithmetic coder, because MqTestEncoder wraps the library's Jbig2MqEncoder. That is acceptable here. What sharing puts at risk is which context each pixel uses and what state that context is in, and both show up in the bytes. The decoding stays in place as the check on the coder itself.

The same test also runs on clean padding. The encoder states that bits after a row's last pixel count as 0, and DirtyPadding already exists to test that, so I apply it to both bitmaps before coding. For the bitmap 37 pixels wide, a row is 5 bytes in a stride of 8. DirtyPadding therefore sets the low three bits of the fifth byte and makes the other three bytes 0xFF. The pixel comparison that follows goes through Pixel, which ignores everything past the width, so no clean copy is needed.

The segment data test compares the first 26 bytes and stops there. For the 10 x 3 black bitmap at (5, 7), the present check is satisfied whatever follows 0xFE, 0xFE, 0xFE: an empty tail, a truncated bitmap or one coded on stale contexts would all pass. With the new check, the bytes from offset 26 on must equal what test::EncodeGeneric gives for the same bitmap. Jbig2ImageFill also sets the six unused bits of each row's second byte, so this case covers dirty padding inside a segment as well.

The memory failure loops have a similar gap at the other end. For the small bitmap, allowances 0 and 1 must return kErrNoMemory, and for the wide one 0, 1 and 2. No larger allowance is ever tried, so nothing here shows that the call recovers once it has enough. Nothing counts live blocks either, so a failed call that leaked its contexts would go unnoticed.

SweepAllocations, from the support header this file already includes, does exactly this job. It raises the allowance from 0 until the call succeeds, requires kErrNoMemory on every run before that, and compares the live block count around each run. I wrap it in AllocationsNeeded, which also compares the output of the first successful run with that of an unlimited run.

Replacing the loops must not loosen them. If the sweep returns at least 2 for the small bitmap, allowances 0 and 1 both failed with kErrNoMemory, which is what the loop asserted. At least 3 for the wide bitmap likewise covers 0, 1 and 2. A wrong code or a runaway makes the sweep return -1, which fails the comparison too. I deliberately do not ask for equality, because the exact count is an implementation detail and these tests have never fixed it.

Neither existing bitmap makes the output buffer grow. Jbig2OutBuffer starts with 8192 bytes, while 26 head bytes and a few black rows need very little. A growth that fails while pixels are being coded is a different path, since the coder only learns of it at the flush. A 400 x 400 picture from RandomPicture at its default density holds 160000 pixels. Roughly three quarters of its rows are fresh random bits, so it cannot code to 8192 bytes or fewer. I assert the size explicitly so that the case cannot quietly lose its purpose. For the sweep over this picture I only require at least 2, because whether a growth counts against the allowance still has to be checked.

EncodeGenericTemplate0 also promises that kErrNoMemory means nothing was coded. This matters to a caller that holds contexts and a coder across bitmaps, because a half-coded bitmap would corrupt both. A bitmap 2500 pixels wide needs row copies on the heap, so an allowance of 0 makes the call fail. Afterwards the contexts must still all be 0 and the buffer empty.

An empty buffer alone is weak evidence, because the encoder keeps its A, C and CT registers and one pending byte outside the buffer. The test therefore codes the same bitmap again on the same coder and contexts, now without a limit, and compares the flushed bytes with test::EncodeGeneric. Any decision left over from the failed call would probably change the result. The limit lives in its own scope so that it covers only the failing call.

In the first test, only the last byte, 0xAC, is checked on its own. The encoder promises 0xFF 0xAC, and the byte comparison cannot vouch for the marker independently because the reference ends through the same Flush. I add the 0xFF check next to the existing one, with a size check before it so that the index is valid. The conversion to a vector there moves into CodedBytes, which takes an optional offset for the segment case.

Apart from that, the file calls std::copy and std::to_string without including algorithm or string itself, so I include both while the tests grow. The opening comment gains the memory guarantees that are now tested. Everything stays within this test file, and the expectations rest on what the encoder's header states.

@@ -1,11 +1,15 @@
 // Template-0 generic region encoding: what it codes decodes with our decoder to the same
 // pixels, whatever the shape, with the bits after each row's last pixel ignored, and with
 // contexts shared between bitmaps as a dictionary shares them; it agrees bit for bit with
-// the tests' pixel-by-pixel coder.
+// the tests' pixel-by-pixel coder, on shared contexts and inside segment data too. Running
+// out of memory leaves no block behind, and a bitmap that could not be coded leaves the
+// caller's coder and contexts as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "jbig2/generic_region.h"
@@ -34,6 +38,36 @@
   }
 }
 
+// The bytes of `buffer` from `from` on, to compare whole.
+std::vector<uint8_t> CodedBytes(const Jbig2OutBuffer& buffer, size_t from = 0) {
+  return std::vector<uint8_t>(buffer.data() + from, buffer.data() + buffer.size());
+}
+
+// Codes `im` with contexts formed pixel by pixel, as test::EncodeGeneric does, but goes on
+// with the coder and contexts of the bitmaps before it.
+void EncodeMore(const DJBig2Image& im, test::MqTestEncoder* mq, std::vector<uint8_t>* contexts) {
+  const GenericRegionParams p = Template0();
+  for (uint32_t y = 0; y < im.height; ++y)
+    for (uint32_t x = 0; x < im.width; ++x)
+      mq->Encode(test::Pixel(im, x, y), &(*contexts)[test::GenericContext(p, im, x, y)]);
+}
+
+// The allocations the segment data of `im` needs: with fewer it must fail cleanly, and with
+// just enough it must write the bytes it writes without a limit.
+int64_t AllocationsNeeded(const DJBig2Image& im) {
+  Jbig2OutBuffer whole;
+  EXPECT_EQ(0, Jbig2WriteGenericRegionData(im, 0, 0, &whole));
+  const auto body = [&](const pdfcodecs_test::Limited& limited) {
+    Jbig2OutBuffer out;
+    const int32_t code = limited([&] { return Jbig2WriteGenericRegionData(im, 0, 0, &out); });
+    if (code == 0) {
+      EXPECT_EQ(CodedBytes(whole), CodedBytes(out));
+    }
+    return code;
+  };
+  return pdfcodecs_test::SweepAllocations(0, kErrNoMemory, body);
+}
+
 struct Shape {
   uint32_t width, height, density;
 };
@@ -58,10 +92,11 @@
 
     Jbig2OutBuffer coded;
     ASSERT_EQ(0, EncodeGenericRegion(b.image(), &coded));
+    ASSERT_GE(coded.size(), 2u);
+    EXPECT_EQ(0xFF, coded.data()[coded.size() - 2]);
     EXPECT_EQ(0xAC, coded.back());
     // The tests' own coder forms every context pixel by pixel from the template.
-    EXPECT_EQ(test::EncodeGeneric(Template0(), clean.image()),
-              std::vector<uint8_t>(coded.data(), coded.data() + coded.size()));
+    EXPECT_EQ(test::EncodeGeneric(Template0(), clean.image()), CodedBytes(coded));
     Jbig2Bitmap back;
     ASSERT_EQ(0, back.Create(s.width, s.height));
     ASSERT_EQ(0, DecodeGenericRegion(Template0(), coded.data(), coded.size(), &back.image()));
@@ -81,9 +116,16 @@
   Jbig2OutBuffer coded;
   Jbig2MqEncoder mq;
   mq.Init(&coded);
-  EncodeGenericTemplate0(a.image(), cx.data(), &mq);
-  EncodeGenericTemplate0(b.image(), cx.data(), &mq);
+  // The tests' coder takes the same bitmaps on a coder and contexts of its own.
+  std::vector<uint8_t> slowCx(kJbig2Template0Contexts, 0);
+  test::MqTestEncoder slow;
+  for (Jbig2Bitmap* bitmap : {&a, &b}) {
+    DirtyPadding(&bitmap->image());
+    ASSERT_EQ(0, EncodeGenericTemplate0(bitmap->image(), cx.data(), &mq));
+    EncodeMore(bitmap->image(), &slow, &slowCx);
+  }
   ASSERT_TRUE(mq.Flush());
+  EXPECT_EQ(slow.Finish(), CodedBytes(coded));
 
   std::vector<uint8_t> dcx(kJbig2Template0Contexts, 0);
   Jbig2MqDecoder d;
@@ -98,6 +140,28 @@
   EXPECT_EQ(cx, dcx);
 }
 
+// Without memory for the row copies of a wide bitmap nothing is coded: the same coder and
+// contexts then code it as fresh ones would.
+TEST(GenericRegionEncoder, FailedBitmapLeavesCoderAndContexts) {
+  std::mt19937 rng(4);
+  Jbig2Bitmap wide;
+  ASSERT_EQ(0, wide.Create(2500, 30));
+  test::RandomPicture(&wide, &rng, 2);
+  std::vector<uint8_t> cx(kJbig2Template0Contexts, 0);
+  Jbig2OutBuffer coded;
+  Jbig2MqEncoder mq;
+  mq.Init(&coded);
+  {
+    pdfcodecs_test::ScopedAllocLimit limit(0);
+    EXPECT_EQ(kErrNoMemory, EncodeGenericTemplate0(wide.image(), cx.data(), &mq));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(kJbig2Template0Contexts, 0), cx);
+  EXPECT_TRUE(coded.empty());
+  ASSERT_EQ(0, EncodeGenericTemplate0(wide.image(), cx.data(), &mq));
+  ASSERT_TRUE(mq.Flush());
+  EXPECT_EQ(test::EncodeGeneric(Template0(), wide.image()), CodedBytes(coded));
+}
+
 TEST(GenericRegionEncoder, SegmentDataAndMemoryFailure) {
   Jbig2Bitmap b;
   ASSERT_EQ(0, b.Create(10, 3));
@@ -108,20 +172,23 @@
   EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 10, 0, 0, 0,    3,    0,    0, 0,    5,    0,
                                   0, 0, 7, 0,  0, 3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE}),
             head);
-  for (int64_t n = 0; n < 2; ++n) {
-    Jbig2OutBuffer out;
-    pdfcodecs_test::ScopedAllocLimit limit(n);
-    EXPECT_EQ(kErrNoMemory, Jbig2WriteGenericRegionData(b.image(), 0, 0, &out));
-  }
+  // The rest is the coded bitmap.
+  EXPECT_EQ(test::EncodeGeneric(Template0(), b.image()), CodedBytes(data, 26));
+  EXPECT_GE(AllocationsNeeded(b.image()), 2);
   // A wide region also needs its row copies.
   Jbig2Bitmap wide;
   ASSERT_EQ(0, wide.Create(2500, 3));
   Jbig2ImageFill(&wide.image(), 1);
-  for (int64_t n = 0; n < 3; ++n) {
-    Jbig2OutBuffer out;
-    pdfcodecs_test::ScopedAllocLimit limit(n);
-    EXPECT_EQ(kErrNoMemory, Jbig2WriteGenericRegionData(wide.image(), 0, 0, &out)) << n;
-  }
+  EXPECT_GE(AllocationsNeeded(wide.image()), 3);
+  // Noise codes to more than the buffer's first 8192 bytes, so the buffer has to grow.
+  std::mt19937 rng(6);
+  Jbig2Bitmap noise;
+  ASSERT_EQ(0, noise.Create(400, 400));
+  test::RandomPicture(&noise, &rng);
+  Jbig2OutBuffer grown;
+  ASSERT_EQ(0, Jbig2WriteGenericRegionData(noise.image(), 0, 0, &grown));
+  EXPECT_GT(grown.size(), 8192u);
+  EXPECT_GE(AllocationsNeeded(noise.image()), 2);
 }
 
 }  // namespace
